RunHostChild forks the whole parent for every host program and relies on a private pipe to learn whether the start failed. When descriptors run short, that pipe is lost and a failed start looks like a program that exited with status 127. Starting a program should not duplicate the parent. A failed start should come back as an errno in that case too, and setup should not need descriptor numbers from 100 up. Folder, environment, descriptors and Ctrl-C behaviour of the child stay as they are. If both the folder and a listed descriptor are bad, reporting the descriptor's error is fine.

RunHostChild has to answer two different questions with one HostExit: whether the program started, and how it ended. Today it answers the first with a pipe that is opened with O_CLOEXEC. A successful exec closes the write end without a word, and a failed step in StartChild writes its errno into it. That works as long as the pipe itself is healthy, and the code does not make sure that it is.

The weak spot is the loop that moves both pipe ends out of the handle range. Each end numbered below kHighestHandleFd, which is 20, is duplicated with F_DUPFD_CLOEXEC, the old number is closed, and the result goes straight into report. Nothing checks moved. If no number from 20 up is free, the entry becomes -1 and the code forks anyway.

Take a parent with a limit of 1024 descriptors, where 20 to 1023 are all in use, and a child that lists 0, 1 and 2. Suppose pipe2 returns 3 and 4. Both moves fail, so both entries of report are -1. In the child, the F_DUPFD from 100 fails with EMFILE, the write to descriptor -1 fails as well, and the child leaves with _exit(127). In the parent, the read fails with EBADF, n is not sizeof err, and the result is error 0 with code 127. The caller takes that for a program that ran and returned 127.

I could check moved and return its errno. That would close this one hole, but it would keep the rest of the machinery: a pipe whose numbers must avoid the handles, two close_range calls that step around it, a parent that must close its write end before it reads, and a child body limited to async-signal-safe calls. It would also keep the fork. The parent is a DOS environment that probably holds a good deal of mapped guest memory, and fork has to set up a copy of that address space only for the child to throw it away at the exec.

posix_spawn covers both needs. In glibc it starts the child without copying the parent's memory, and it returns the errno of a failed preparation step or a failed exec directly. It also reaps a child that failed to start, so the parent has nothing to wait for in that case. Apart from the staging copies, the steps that StartChild performs by hand can all be expressed as file actions, plus one spawn attribute for the signals.

It asks little more of the platform than the code already does. The present code calls close_range, whose glibc wrapper arrived in 2.34, and posix_spawn_file_actions_addclosefrom_np came in the same release. The chdir action, posix_spawn_file_actions_addchdir_np, is older than that. So the build should not need a newer glibc, though both _np calls do tie this code to libraries that offer them.

StartChild therefore becomes PlanChild, which runs in the parent and records steps instead of performing them. The order stays: enter the folder, put each descriptor on its target, close the unlisted numbers below 20, then close everything from 20 up. The file actions run in the order in which they were added, so the final closefrom cannot take away a copy that a dup2 still needs.

The staging step is the one part that I keep as a real operation, because file actions cannot pick a free number. With the pairs 0<-1 and 1<-0, a direct dup2 of 1 onto 0 would destroy the old 0 before the second pair reads it. PlanChild copies both sources first, for example to 20 and 21, and then plans 20 onto 0 and 21 onto 1. The child ends up with the two descriptors swapped, just as it does under the present lines.

These copies now live in the parent for a moment, so two things matter. They are made with F_DUPFD_CLOEXEC, so a program started elsewhere in the process at the same time does not inherit them. They are also closed right after posix_spawn returns and before waitpid. Otherwise the parent would hold an extra reference to a pipe end for the child's whole run. PlanChild hands them out through staged even when it fails halfway, so the same loop closes them on that path.

Since no report pipe has to fit between the handles and the copies any more, the copies can start at 20 and kStagingFd can go. This has a visible effect. With a soft limit of 64 descriptors, F_DUPFD from 100 fails with EINVAL, so a start that lists any descriptor fails today. From 20 up there is room, and the same start works.

The signals need care because the parent ignores SIGINT and SIGQUIT before the child exists, and an ignored signal stays ignored across an exec. StartChild undoes that with two signal calls. The replacement is POSIX_SPAWN_SETSIGDEF with a set that holds exactly these two signals. The sigaction calls around the wait stay, so Ctrl-C still reaches only the child meanwhile.

In the example with exhausted descriptors, the first fcntl in PlanChild now fails in the parent. PlanChild returns EMFILE, posix_spawn is skipped, no child exists, and the result carries error EMFILE with code 0. For a missing executable with healthy descriptors, both ways give ENOENT: today it travels through the pipe, and from now on it is the return value of posix_spawn. A program that really returns 127 has err 0 and still gives code 127.

One ordering detail changes. StartChild tries the folder before it duplicates any descriptor, while PlanChild only records the folder change and duplicates at once. If the folder does not exist and a listed source is not open either, the caller now gets EBADF instead of ENOENT. It is a failed start either way, and I accept the difference, because probing the folder in advance would add a check that the child repeats anyway. The caller in the DOS exec code passes its request to RunHostChild and takes back the HostExit, and neither signature changes.

A test should pin down the swapped pair, a missing program and a missing folder that both report ENOENT, and a program whose own status is 127. It should also fill the descriptor table from 20 up and expect an errno instead of code 127. Comparing the parent's open descriptors before and after a good and a failed start would catch a leaked copy. Finally, a child that sends itself SIGINT should come back as signaled, which proves that the default action was restored.

@@ -1,14 +1,15 @@
 /*
  * Starts a host program with a chosen folder, environment and set of descriptors, and waits for
- * its end. The parent builds the argument arrays and a report pipe before the fork; the child then
- * rearranges its descriptors and execs. A successful exec closes the pipe unseen, while a failed
- * step sends its errno through it, which is how the parent tells a failed start from a program's
- * own exit code.
+ * its end. The parent builds the argument arrays, copies the listed descriptors out of the way and
+ * plans the steps that the child takes before its exec; posix_spawn then carries them out without
+ * duplicating the parent. It returns the errno of a failed step or exec, which is how the parent
+ * tells a failed start from a program's own exit code.
  */
 #include "platform/dos/host_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-constexpr int kStagingFd = 100;  // above every descriptor a DOS handle can become
-constexpr int kHighestHandleFd = 20;
+constexpr int kHighestHandleFd = 20;  // above every descriptor a DOS handle can become
 
 // The pointers lead into `strings`, which must outlive the result and stay unchanged; the closing
 // null is what execve expects.
@@ -30,40 +30,33 @@
   return p;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(const HostChild& c, char* const* argv, char* const* envp, int report_fd) {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
-  int err = 0;
-  if (::chdir(c.cwd.c_str()) != 0) err = errno;
-  // Sources first move out of the way, so that no target overwrites a source still needed.
-  int staged[kHighestHandleFd] = {};
+// Records in `actions` the steps that the child takes, in this order, before its exec. `staged`
+// receives the copies of the sources, also on failure; the caller closes them once the child has
+// started. Returns 0 or an errno.
+int PlanChild(const HostChild& c, std::vector<int>& staged, posix_spawn_file_actions_t& actions) {
+  int err = ::posix_spawn_file_actions_addchdir_np(&actions, c.cwd.c_str());
+  // Sources are first copied out of the way, so that no target overwrites a source still needed.
   for (size_t i = 0; !err && i < c.fds.size() && i < kHighestHandleFd; ++i) {
-    // F_DUPFD picks a free number from 100 up. With the pairs 0<-1 and 1<-0, a direct dup2 would
-    // overwrite 0 before it was read.
-    staged[i] = ::fcntl(c.fds[i].second, F_DUPFD, kStagingFd);
-    if (staged[i] < 0) err = errno;
+    // F_DUPFD_CLOEXEC picks a free number from 20 up. With the pairs 0<-1 and 1<-0, a direct dup2
+    // would overwrite 0 before it was read.
+    const int copy = ::fcntl(c.fds[i].second, F_DUPFD_CLOEXEC, kHighestHandleFd);
+    if (copy < 0)
+      err = errno;
+    else
+      staged.push_back(copy);
   }
   bool wanted[kHighestHandleFd] = {};
   for (size_t i = 0; !err && i < c.fds.size() && i < kHighestHandleFd; ++i) {
     // dup2 leaves the target without close-on-exec, so it survives the exec; targets must lie in
     // 0..19 to index `wanted`.
-    if (::dup2(staged[i], c.fds[i].first) < 0) err = errno;
+    err = ::posix_spawn_file_actions_adddup2(&actions, staged[i], c.fds[i].first);
     wanted[c.fds[i].first] = true;
   }
   for (int fd = 0; !err && fd < kHighestHandleFd; ++fd)
-    if (!wanted[fd] && fd != report_fd) ::close(fd);
-  // The two ranges spare only the report pipe, and close the staging copies too.
-  if (!err) {
-    ::close_range(kHighestHandleFd, static_cast<unsigned>(report_fd) - 1, 0);
-    ::close_range(static_cast<unsigned>(report_fd) + 1, ~0u, 0);
-  }
-  if (!err) {
-    ::execve(c.program.c_str(), argv, envp);
-    err = errno;
-  }
-  [[maybe_unused]] const ssize_t n = ::write(report_fd, &err, sizeof err);
-  ::_exit(127);
+    if (!wanted[fd]) err = ::posix_spawn_file_actions_addclose(&actions, fd);
+  // Comes last, since it closes the child's staging copies too.
+  if (!err) err = ::posix_spawn_file_actions_addclosefrom_np(&actions, kHighestHandleFd);
+  return err;
 }
 
 }  // namespace
@@ -98,19 +91,24 @@
   const std::vector<char*> argv = Pointers(argv_strings);
   const std::vector<char*> envp = Pointers(env_strings);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    result.error = errno;
+  posix_spawn_file_actions_t actions;
+  result.error = ::posix_spawn_file_actions_init(&actions);
+  if (result.error) return result;
+  posix_spawnattr_t attr;
+  result.error = ::posix_spawnattr_init(&attr);
+  if (result.error) {
+    ::posix_spawn_file_actions_destroy(&actions);
     return result;
   }
-  // The child's own descriptor numbers must not collide with the report pipe.
-  for (int& fd : report)
-    if (fd < kHighestHandleFd) {
-      // Ends numbered below 20 would be overwritten or closed while the child sets up its handles.
-      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kHighestHandleFd);
-      ::close(fd);
-      fd = moved;
-    }
+  std::vector<int> staged;
+  int err = PlanChild(child, staged, actions);
+  // The parent ignores these two while it waits, and an ignored signal stays ignored across exec.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGQUIT);
+  if (!err) err = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (!err) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   struct sigaction ignore {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
@@ -118,33 +116,27 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) StartChild(child, argv.data(), envp.data(), report[1]);
-  // Saved at once, since close may change errno.
-  const int fork_errno = errno;
-  ::close(report[1]);
-  if (pid < 0) {
-    result.error = fork_errno;
+  pid_t pid = -1;
+  if (!err)
+    err = ::posix_spawn(&pid, child.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // Closed before the wait, so that the parent holds no extra pipe ends while the child runs.
+  for (const int fd : staged) ::close(fd);
+  if (err) {
+    // No child is left to wait for: posix_spawn reaps one that failed before its exec.
+    result.error = err;
   } else {
-    int err = 0;
-    ssize_t n;
-    // The read ends with 0 bytes once exec closes the child's end; the parent's own write end must
-    // be closed first or it would wait forever.
-    do n = ::read(report[0], &err, sizeof err);
-    while (n < 0 && errno == EINTR);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (n == static_cast<ssize_t>(sizeof err)) {
-      result.error = err;
-    } else if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(status)) {
       result.signaled = true;
       result.code = WTERMSIG(status);
     } else {
       result.code = WEXITSTATUS(status);
     }
   }
-  ::close(report[0]);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   return result;
